When the file-type variants test goes wrong, its output says too little about why. Failed writes of the single form settings pass unnoticed, and a failed saving of the searches shows no reason. A refused command line is reduced to its message text, so a refusal of the wrong kind still passes and a system error is lost. The copied command line is not shown when its result is wrong. Failures should name what could not be stored and why, refusals should be checked as invalid input, and the copied line should be shown.

StoreForm prepares the settings file that two of the roads read. It calls WriteProfileInt once and WriteProfileString three times, and it drops the bool that each of them returns. Only StoreSavedSearches is checked, with a bare EXPECT_TRUE. If one of the first four writes fails, the test goes on with an incomplete file, and the fault turns up later as a wrong file-type list on the settings road. That points the reader at the parser, although the fixture is what broke.

The ProfileStore header settles how to improve this. The documented write operations only say whether the commit succeeded, while writeInt and writeString do the same writes and return Expected<void>, whose failure holds the system's error code. StoreSavedSearches returns an Expected<void> as well. So I can switch the four calls to the variants that explain themselves and give all five results to one small helper, ExpectStored, which records a test failure that names the value and the reason.

I also consider collecting the form values in a ProfileStore::Batch and checking one commit. That would be shorter, but a single commit cannot say which value was affected, and it would change how the fixture writes the file. Wrapping the present calls in EXPECT_TRUE would notice the failure but still print only false. Separate writes with a named result keep the order of the fixture and say the most.

The second weakness is in the parsed lambda of JobsOf. For a failed result it returns "refused: " plus the failure's detail and discards the rest. A Failure also has a kind and an error code, and its detail may be empty where a layer leaves the wording to its caller. In that case the road's string today is just "refused: ", which tells the reader nothing. The kind matters too, because the ParseCommandLine header promises that a command line that cannot start fails as InvalidInput, and the present comparison cannot see whether that holds.

I put the wording into FailureLine, which starts with the name of the kind, then adds the detail if there is one, and then the system's message in parentheses if the code is set. The lambda and ExpectStored both use it, so a failure reads the same in either place. The kind names come from a switch over the three enumerators, with a fallback return after it. There is no default label, so a compiler that warns about unhandled enumerators can point here if a kind is ever added.

The refusal test then builds its expected text from invalidInput(text::kNoFileTypes) through the same FailureLine. This makes the check sharper without a second set of assertions. Take a refusal that carries the kNoFileTypes text but has the kind System and no error code. Today its string is "refused: " followed by that text, which equals the expectation, so the test passes. With the new lines the string begins "refused: system failure: " while the expected one begins "refused: invalid input: ", so the comparison fails. For a proper refusal, both sides begin with "refused: invalid input: " and are equal.

A failing store shows the other half. Suppose writing Verz0 fails with a permission error and the failure has no detail. Today WriteProfileString returns false and nobody looks at it. With the new lines the test records "Verz0 was not stored: system failure" followed by the system's message for that code in parentheses. I keep this a non-fatal failure, because StoreForm returns a string and a fatal gtest assertion needs a void function. The later comparisons may then fail too, but the first message already gives the cause.

The copied road has a gap of its own. Its arguments are produced by CommandLineArguments and never shown, so a mismatch in jobs.copied leaves open whether the copying or the parsing is wrong. ShellCommandLine already quotes and joins such arguments, so I take its result before the first argument is erased and keep it in Roads as copiedLine. Both tests attach it to the jobs.copied comparison, where gtest prints it only if that comparison fails. The other roads need nothing similar, since their arguments are written out in JobsOf.

The new member goes at the end of Roads because JobsOf fills the struct by position, and the order of the five results should not move. I include platform/Expected.h and platform/Failure.h directly, since the test now names Failure and FailureKind itself, besides Expected, which it names already. For lists that are accepted, the lambda still returns job.fileTypes, so the expected normalised lists stay as they are.

What the test should pin down after this is that a list without any type is refused with the kNoFileTypes text as invalid input, on the settings, preset, copied and typed roads. The form road stays out of that test, because JobForRun returns a SearchJob and has no way to refuse. The error code is compared implicitly as well: invalidInput leaves it empty, so a refusal that carried a system error would gain a suffix and differ. That fits the comment in Failure.h, which says the code is empty where no system call failed.

@@ -7,6 +7,8 @@
 #include "formjob/CommandLineText.h"
 #include "formjob/RelativeDates.h"
 #include "platform/Clock.h"
+#include "platform/Expected.h"
+#include "platform/Failure.h"
 #include "settings/FormSettings.h"
 #include "settings/ProfileStore.h"
 #include "settings/SavedSearches.h"
@@ -18,6 +20,42 @@
 namespace {
 
 constexpr std::int64_t kNow = 1'700'000'000;
+
+const char* FailureKindName(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::System:
+        return "system failure";
+    case FailureKind::InvalidInput:
+        return "invalid input";
+    case FailureKind::Refused:
+        return "refusal";
+    }
+    return "failure of unknown kind";
+}
+
+// A failure in one line: its kind, the text for the user and the system's
+// message, the last two as far as the failure has them.
+std::string FailureLine(const Failure& failure)
+{
+    std::string line = FailureKindName(failure.kind);
+    if (!failure.detail.empty()) {
+        line += ": " + failure.detail;
+    }
+    if (failure.code) {
+        line += " (" + failure.code.message() + ")";
+    }
+    return line;
+}
+
+// A write of the fixture that fails is reported as such, not only as the
+// wrong file-type list it leads to.
+void ExpectStored(const std::string& what, const Expected<void>& stored)
+{
+    if (!stored) {
+        ADD_FAILURE() << what << " was not stored: " << FailureLine(stored.error());
+    }
+}
 
 settings::FormState FormTyping(const std::string& types, const std::string& directory)
 {
@@ -35,16 +73,17 @@
 {
     const std::string path = tree.path("Tarnwick.conf");
     settings::ProfileStore store(path);
-    store.WriteProfileInt(settings::kFormSection, "Alle Dateitypen", 0);
-    store.WriteProfileString(settings::kFormSection, "Suchstring", form.searchTexts.text);
-    store.WriteProfileString(settings::kFormSection, "Verz0", form.directories.text);
-    store.WriteProfileString(settings::kFormSection, "Dateitypen", "#" + form.fileTypes.text);
-    EXPECT_TRUE(settings::StoreSavedSearches(store, {{"P", form}}));
+    ExpectStored("Alle Dateitypen", store.writeInt(settings::kFormSection, "Alle Dateitypen", 0));
+    ExpectStored("Suchstring", store.writeString(settings::kFormSection, "Suchstring", form.searchTexts.text));
+    ExpectStored("Verz0", store.writeString(settings::kFormSection, "Verz0", form.directories.text));
+    ExpectStored("Dateitypen", store.writeString(settings::kFormSection, "Dateitypen", "#" + form.fileTypes.text));
+    ExpectStored("The saved search P", settings::StoreSavedSearches(store, {{"P", form}}));
     return path;
 }
 
 struct Roads {
     std::string form, settings, preset, copied, typed;
+    std::string copiedLine;  // the command line behind `copied`, for messages
 };
 
 Roads JobsOf(const TempTree& tree, const std::string& types)
@@ -54,13 +93,14 @@
     const std::string conf = StoreForm(tree, form);
     const auto parsed = [&](const std::vector<std::string>& arguments) {
         const Expected<CliRequest> result = ParseCommandLine(arguments, clock);
-        return result ? result.value().job.fileTypes : "refused: " + result.error().detail;
+        return result ? result.value().job.fileTypes : "refused: " + FailureLine(result.error());
     };
     std::vector<std::string> copied = session::CommandLineArguments(form, session::CommandLineKind::Search, kNow, kNow);
+    const std::string copiedLine = session::ShellCommandLine(copied);
     copied.erase(copied.begin());
     return {session::JobForRun(form, kNow, kNow, kNow).fileTypes, parsed({"search", "--settings-file", conf}),
             parsed({"search", "--settings-file", conf, "--preset", "P"}), parsed(copied),
-            parsed({"search", "--types", types, "needle", tree.root()})};
+            parsed({"search", "--types", types, "needle", tree.root()}), copiedLine};
 }
 
 TEST(FileTypeVariants, EveryRoadGivesTheFormsNormalisedList)
@@ -78,21 +118,21 @@
         EXPECT_EQ(jobs.form, normalised);
         EXPECT_EQ(jobs.settings, normalised);
         EXPECT_EQ(jobs.preset, normalised);
-        EXPECT_EQ(jobs.copied, normalised);
+        EXPECT_EQ(jobs.copied, normalised) << "copied command line: " << jobs.copiedLine;
         EXPECT_EQ(jobs.typed, normalised);
     }
 }
 
 TEST(FileTypeVariants, AListThatNamesNoTypeIsRefusedOnEveryRoad)
 {
-    const std::string refused = std::string("refused: ") + text::kNoFileTypes;
+    const std::string refused = "refused: " + FailureLine(invalidInput(text::kNoFileTypes));
     for (const std::string typed : {"", " ; ,"}) {
         SCOPED_TRACE("'" + typed + "'");
         TempTree tree;
         const Roads jobs = JobsOf(tree, typed);
         EXPECT_EQ(jobs.settings, refused);
         EXPECT_EQ(jobs.preset, refused);
-        EXPECT_EQ(jobs.copied, refused);
+        EXPECT_EQ(jobs.copied, refused) << "copied command line: " << jobs.copiedLine;
         EXPECT_EQ(jobs.typed, refused);
     }
 }
